The tests for the file helpers only exercise writes that succeed. Yet `write` promises more: it returns false when the file cannot be written, and the old file then stays as it was. A regression there could cost players their files without any test noticing. Please cover writes that cannot succeed, for both plain text and a list of lines, and show that the existing file survives and can still be replaced afterwards. The tests should also show that a successful write leaves no stray files beside its target and does not touch the shipped asset.

The present checks around `write` look at the good path. The loop asserts that the call returns true and then compares the bytes of `Maps/arcade/Level.txt` with `c.bytes`, and `plain.txt` gets the same treatment. In the test about the player's copy, the result of `write` is dropped altogether. None of these lines expects false, so a version of `write` that always returned true would satisfy them.

That matters because the declared contract of `write` has two halves. I know from its declaration that it returns false when the file could not be written and that the old file is then left as it was. Callers can only warn the player or try again if that result is honest, and the player's data is only safe if the second half holds.

The first question is how to make a write fail reliably. Removing write permission from a folder is the obvious way, but root ignores such permissions, and test containers often run as root. I prefer obstacles in the folder structure itself, because they stop every user. A regular file cannot be renamed over an existing folder, and nothing can be created below a path component that is a regular file.

So the new test first writes "2\n0" to `Maps/arcade/Level.txt` and then tries three blocked names. `Maps/arcade` is already a folder. `Maps/arcade/Level.txt/0.txt` needs a folder where a file stands. `Maps/arcade/Level.txt/trap/0.txt` has the same obstacle one level higher, so there is a further folder to create before the file itself. This last name matters because creating parent folders is a separate step that can fail on its own.

Take `Maps/arcade/Level.txt/0.txt` with the text "new" as an example. Under the present lines no such call is made, so it would go unnoticed if `write` returned true here, or if it deleted `Level.txt` to make room for a folder. Under the new lines the call has to return false, and `Level.txt` has to read "2\n0" afterwards. Both overloads go through every blocked name, since the one taking a vector of lines could lose the result even if the one taking a string reports it correctly.

After the blocked names, the test writes "3" to the original path and reads it back. A failed attempt should not leave anything that stops the next good write. I keep this as an assertion on the visible outcome and do not look for leftover temporaries in `Maps` after the failed rename onto `Maps/arcade`. The declarations promise that the old file is untouched, but they do not say what happens to the temporary file on that path, so a check there would go beyond the contract.

For successful writes the situation is clearer. The underlying service writes a temporary file in the same folder and renames it over the old one, so after success only the target should remain. Comparing bytes alone cannot show this, because a copy followed by a forgotten temporary gives the same bytes. I therefore want a small fixture helper, `namesIn`, that returns the names directly inside a folder. It returns a `std::set`, because the order of `std::filesystem::directory_iterator` is unspecified and a set makes the comparison independent of it. In the loop, each case then expects exactly `Level.txt` in `Maps/arcade`. The same check inside the blocked loop shows that the folder itself is still there with its one file.

The player's copy test deserves two sharper checks around its existing call. If that `write` failed today, the test would carry on, the asset with the four lines "0", "-1", "-1", "-1" would probably be read, and the comparison with "3" would fail in a way that points at the reader. With `ASSERT_TRUE` the test stops at the actual cause. Directly after it, the shipped file should still hold "0\n-1", which shows that the write went to the player's folder only. This check has to come before `assets.put` replaces the asset, because afterwards it would say nothing about `write`.

At the end of that test I also want a blocked write below the player's file, followed by another `readAllLine`. The expected result is still the single line "3". This differs from the byte comparison in the new test, because it goes through the lookup the game uses. If the failed write had removed the player's copy, the reader would probably fall back to the four shipped lines, and the player would silently lose the change.

The helper needs `<filesystem>` and `<set>`, and I include `<string>` and `<vector>` directly as well because the file uses both types itself. The summary comment at the top should mention failed writes too, since they become part of what the file covers. Everything stays within the temporary folders of the fixture, so no cleanup beyond the existing one is needed.

@@ -1,9 +1,14 @@
 // The game's file helpers: player's copy before the shipped asset, exact bytes
-// written, line cutting and trimming.
+// written, failed writes that keep the old file, line cutting and trimming.
 #include "common/FileHelpers.h"
 
 #include <engine/Files.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testsupport/TempFolder.h"
 
@@ -20,6 +25,15 @@
     // The file service is one shared instance, so search roots left set would carry over into
     // later tests.
     void TearDown() override { files.setSearchRoots({}); }
+
+    // The names directly inside a folder; a set, since the order of a listing is not fixed.
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     engine::Files& files = engine::Files::getInstance();
     TempFolder data;
@@ -44,9 +58,34 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(write("Maps/arcade/Level.txt", c.lines));
         EXPECT_EQ(TempFolder::read(data.path() + "Maps/arcade/Level.txt"), c.bytes);
+        // The temporary file used on the way must be gone.
+        EXPECT_EQ(namesIn(data.path() + "Maps/arcade"), std::set<std::string>{"Level.txt"});
     }
     ASSERT_TRUE(write("plain.txt", std::string("no newline added")));
     EXPECT_EQ(TempFolder::read(data.path() + "plain.txt"), "no newline added");
+}
+
+// The names are blocked by what already stands in the folder, not by permissions: root ignores
+// permissions, but not even root can put a file over a folder or below another file.
+TEST_F(FileHelpersTest, FailedWriteReturnsFalseAndKeepsTheOldFile) {
+    const std::string level = data.path() + "Maps/arcade/Level.txt";
+    ASSERT_TRUE(write("Maps/arcade/Level.txt", std::string("2\n0")));
+
+    const std::string blocked[] = {
+        "Maps/arcade",                       // a folder stands where the file should go
+        "Maps/arcade/Level.txt/0.txt",       // a file stands where the folder should be
+        "Maps/arcade/Level.txt/trap/0.txt",  // the same, with a further folder to create
+    };
+    for (const auto& name : blocked) {
+        EXPECT_FALSE(write(name, std::string("new"))) << name;
+        EXPECT_FALSE(write(name, std::vector<std::string>{"new", "lines"})) << name;
+        EXPECT_EQ(TempFolder::read(level), "2\n0") << name;
+        EXPECT_EQ(namesIn(data.path() + "Maps/arcade"), std::set<std::string>{"Level.txt"}) << name;
+    }
+
+    // The failures must not stand in the way of the next good write.
+    ASSERT_TRUE(write("Maps/arcade/Level.txt", std::string("3")));
+    EXPECT_EQ(TempFolder::read(level), "3");
 }
 
 // Trailing blanks go but leading ones stay, and a line of blanks is kept as an empty string, so
@@ -82,13 +121,21 @@
     readAllLine("Maps/dark/Level.txt", lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"0", "-1"}));
 
-    write("Maps/dark/Level.txt", std::vector<std::string>{"3"});
+    ASSERT_TRUE(write("Maps/dark/Level.txt", std::vector<std::string>{"3"}));
+    // The write goes to the player's folder and leaves the shipped file alone.
+    EXPECT_EQ(TempFolder::read(assets.path() + "Maps/dark/Level.txt"), "0\n-1");
     // The asset now has four lines and the player's copy one, so reading a single "3" proves which
     // was taken.
     assets.put("Maps/dark/Level.txt", "0\n-1\n-1\n-1");
     readAllLine("Maps/dark/Level.txt", lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"3"}));
     EXPECT_EQ(readOneLine("Maps/dark/Level.txt", 0), "3");
+
+    // A failed write must not cost the player the copy already there: the shipped lines would
+    // show up again.
+    EXPECT_FALSE(write("Maps/dark/Level.txt/0.txt", std::vector<std::string>{"4"}));
+    readAllLine("Maps/dark/Level.txt", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"3"}));
 }
 
 // An empty result can mean an empty line, an index out of range or a missing file; callers cannot
